The report reading view tells a screen reader when a heading, table cell or chart gets the focus, but it only works in that direction. Assistive technology cannot ask a heading, paragraph, table, cell or chart to take the focus, and neither the document nor a table can say which object inside it has the focus. When the keyboard focus returns to the view, only the view is announced, even if the caret is still in a cell. Please close these gaps, so that screen reader and voice control users can place and recover their position. The existing keys must work as they do now.

The focus in this structure runs one way today. The caret moves, StructureUpdateHandler hands the position to CaretMoved, and a Focus event goes out for the object under the caret. The keys do the same through jump and moveInTable, which place the caret and then call focus. What is missing is the opposite direction, where assistive technology asks where the focus is or asks for it to be put somewhere.

The first gap is in Node::interface_cast. It answers for TableInterface on a table and for TableCellInterface on a cell or a header, and every other type falls through to nullptr. A client that asks a heading or a cell for ActionInterface therefore gets nothing, and that is the interface through which Qt carries a request to take the focus. As far as I know, state() already reports everything except column headers as focusable, so the nodes promise something they offer no way to do.

The second gap is the query. Neither Node nor DocumentAccessible overrides focusChild. The default in QAccessibleInterface knows nothing about the structure, and the one in QAccessibleWidget looks for a focused widget. Our nodes are not widgets, so neither can find a focused cell. ReadingStructure already has a public Focused() that returns exactly the object needed, so the answer exists and only has to be passed on.

The third gap is in the update handler. It treats TextCaretMoved specially and forwards everything else as it is. Suppose a reader sits in a cell covering positions 240 to 252 with the caret at 245, tabs to a toolbar and tabs back. The caret has not moved, so there is no caret event, and the view's own Focus event is forwarded alone. The screen reader hears about a text view rather than the cell. With the new lines the view's event is still delivered first, and a second Focus event follows for structure->Focused(), which is that cell.

That second event goes through the same handler, so I have to be sure it does not loop. Node::object() returns nullptr, as far as I know the event takes its object from the interface, and StructureOf returns null for a null object. The nested call therefore only forwards. If nothing in the structure has the focus, for example with the caret on plain text, Focused() gives nullptr and the view's event stands alone as it does now.

For placing the focus I make Node a QAccessibleActionInterface with the single action setFocusAction(). I considered adding a public method to ReadingStructure that takes an item and a cell, but that changes the class declaration for something that can already be expressed. The node knows its own position in the document, View() gives it the text browser, and CaretMoved is public and already decides which object a position belongs to. Using it keeps one rule for what gets the focus, whether the caret came from the mouse, a key or a client.

Take that same cell, with the caret at 10 in a paragraph. At present the cast to ActionInterface yields nullptr and the caret stays at 10. With the change, actionNames() holds the focus action, and doAction finds that focusChild() is null, so it puts the caret at 240 and calls CaretMoved(240). Focused() then returns the cell, and an arrow key carries on from there because the caret really is in it.

The explicit CaretMoved call may look redundant, since moving the caret normally produces an event that leads there anyway. It matters when the caret is already at the right position but the structure has no focus yet, which is probably the case for a heading at position 0 just after a report is loaded. setTextCursor then has nothing to move, and without the direct call the heading would not be given the focus. When the event did arrive first, the second call should find the same focus and send nothing, which focus() is meant to guarantee.

A repeated request needs some care. If the object, or a cell of the table being asked, already has the focus, moving the caret to the start would throw away the reader's place inside it. So doAction moves the caret only when focusChild() is null, and otherwise just scrolls the caret back into view. In the cell example, a request that arrives with the caret at 245 leaves it at 245.

A table deserves its own rule. Its start lies on the header rows, and the header of this class says that T lands on the table's first cell. I follow that: a request on a table puts the caret at the first body cell, and only a table without body cells uses item().from. A paragraph gets the caret at its start, but the structure does not track a focused paragraph, so there the ordinary caret event should read the line, as it does for any move onto plain text.

A chart inside a cell shares that cell's index, so the structure records the focus on the cell. jump already deals with this by sending a further Focus event for the chart node, and doAction does the same for a Figure node. focusChild on such a node checks state().focused first and returns the node itself, because comparing against Focused() alone would find the cell and deny what the chart's own state says.

The order inside doAction is deliberate. The caret goes first and the keyboard focus second, because giving the view the focus now also announces the structure's focused object. The other way round, the old cell would be announced before the new one. The cost is that a request arriving while the view lacks the keyboard focus can announce the target twice, with the view in between. I accept that, since the last event names the right object and a view that already has the focus is not asked again.

Placing the caret would now be written out three times: in jump, in moveInTable and in the action. I put the four statements into PlaceCaret and use it in all three. Both existing callers keep the same position, the same scrolling and the same focus call afterwards, so H, T, G and the arrow keys behave as before. The viewer passes its key presses to HandleKey, and that path does not change.

A test should cast a heading, a cell, a table and a chart in a cell to the action interface, run the action, and check the caret position and Focused(). It should check that a column header offers no action, that a second request keeps a caret that is inside the cell, and that focusChild on the document and on the table returns the focused cell while a different table returns null. With a recording update handler installed before the structure is made and accessibility active, it should send the view a Focus event with a cell focused and expect the view's event followed by the cell's.

@@ -7,6 +7,10 @@
  * process-wide update handler sends each caret move to CaretMoved first, which turns it into a
  * Focus event on the object under the caret. HandleKey lets the arrow keys go from cell to cell
  * and lets H, T and G (with Shift for backwards) jump between headings, tables and charts.
+ * The focus also works from the other side: assistive technology can ask the document or a node
+ * which object has the focus (focusChild), and can give it to a node through the node's SetFocus
+ * action, which moves the caret there. When the view gets the keyboard focus back, the update
+ * handler announces the focused object after the view itself.
  */
 #include "reports/ui/ReadingStructure.h"
 
@@ -58,9 +62,20 @@
     return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// Puts the caret at a document position, without a selection, and scrolls it into view.
+void PlaceCaret(QTextBrowser* view, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 // One object of the structure, made on demand: an item, a cell of a table, a
 // column header of a table or the chart in a cell.
-class Node : public QAccessibleInterface, public QAccessibleTableInterface, public QAccessibleTableCellInterface {
+class Node : public QAccessibleInterface,
+             public QAccessibleTableInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface {
 public:
     // index_ is the cell's index in item().cells for Cell and Figure, the column for Header, and
     // -1 for Item.
@@ -121,6 +136,16 @@
             if (this->child(i) == child) return i;
         return -1;
     }
+    // The object with the focus at or below this node: the node itself, or for a table the cell
+    // that has it. Null when the focus is elsewhere.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) return nullptr;
+        // Asked first, because a chart is focused together with its cell while Focused() names
+        // only the cell.
+        if (state().focused) return const_cast<Node*>(this);
+        QAccessibleInterface* focused = structure_->Focused();
+        return focused && focused->parent() == this ? focused : nullptr;
+    }
     // Children's rects and the point are both in screen coordinates. The first child whose rect
     // contains the point is returned.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -203,7 +228,51 @@
             return static_cast<QAccessibleTableInterface*>(this);
         if (type == QAccessible::TableCellInterface && isValid() && (what_ == What::Cell || what_ == What::Header))
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Every node that can take the focus can also be asked to.
+        if (type == QAccessible::ActionInterface && state().focusable)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
+    }
+
+    // ---- the focus, given by assistive technology
+    // The only action is Qt's SetFocus. Column headers and invalid nodes are not focusable and
+    // have no action.
+    QStringList actionNames() const override {
+        return state().focusable ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Moves the caret to the node, so that the arrow keys, find and copy go on from there, and
+    // gives the view the keyboard focus.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        QTextBrowser* view = structure_->View();
+        if (focusChild()) {
+            // The focus is already here, or on a cell of this table: the reader's place inside it
+            // is kept.
+            view->ensureCursorVisible();
+        } else {
+            const int start = caretStart();
+            PlaceCaret(view, start);
+            // No caret event comes when the caret was at `start` already, so the structure is told
+            // directly. On a paragraph this only clears the focus: the caret event says the line.
+            structure_->CaretMoved(start);
+        }
+        // After the caret, because the view's Focus event is followed by one for the object that
+        // has the focus in the structure, which must be the new one by then.
+        if (!view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
+        // The structure's focus is on the chart's cell; the chart itself is announced last, as
+        // after the G key.
+        if (what_ == What::Figure && state().focused && QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // H, T and G go to the next place of a kind, not to a given node, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Where the caret goes when the node is given the focus. A table takes it at its first cell
+    // below the header rows, as with the T key.
+    int caretStart() const {
+        if (what_ == What::Cell || what_ == What::Figure) return cell().from;
+        return isTable() && !item().cells.empty() ? item().cells.front().from : item().from;
     }
 
     // ---- the table
@@ -310,6 +379,11 @@
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
     }
+    // The item or cell that has the focus in the structure. With none, the widget's own answer.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = structure() ? structure()->Focused() : nullptr;
+        return focused ? focused : QAccessibleWidget::focusChild();
+    }
     // Named by the report's title.
     QString text(QAccessible::Text t) const override {
         // For other texts, or when the parent isn't a QTextEdit, it falls back to the widget's own
@@ -356,6 +430,17 @@
     QAccessible::installUpdateHandler(gPlatformHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(StructureUpdateHandler);
+    // The view got the keyboard focus, perhaps back from another widget, with its caret still on a
+    // cell, a heading or a chart. No caret event follows, so that object is announced here, after
+    // the view. Its event has no QObject, so it passes through this handler without coming here
+    // again.
+    if (event->type() == QAccessible::Focus) {
+        ReadingStructure* structure = StructureOf(event->object());
+        if (QAccessibleInterface* focused = structure ? structure->Focused() : nullptr) {
+            QAccessibleEvent inside(focused, QAccessible::Focus);
+            QAccessible::updateAccessibility(&inside);
+        }
+    }
 }
 
 } // namespace
@@ -592,10 +677,7 @@
     }
     if (!found) return -1;
     const Place place = *found;
-    QTextCursor cursor = view_->textCursor();
-    cursor.setPosition(place.position);
-    view_->setTextCursor(cursor);
-    view_->ensureCursorVisible();
+    PlaceCaret(view_, place.position);
     // Focus goes to the item or cell. For a chart in a cell, a second Focus event on the chart
     // node inside it makes the reader say the chart's text.
     focus(place.item, place.cell);
@@ -635,10 +717,7 @@
             if (row < 0 || row >= item.rows || column < 0 || column >= item.columns) return false;
             const int next = CellAt(static_cast<int>(i), row, column);
             if (next < 0) return false;
-            QTextCursor cursor = view_->textCursor();
-            cursor.setPosition(item.cells[static_cast<size_t>(next)].from);
-            view_->setTextCursor(cursor);
-            view_->ensureCursorVisible();
+            PlaceCaret(view_, item.cells[static_cast<size_t>(next)].from);
             focus(static_cast<int>(i), next);
             return true;
         }
